The real-play test plays the unlock sound at half volume and twice the rate, but only checks how many players and streams are open afterwards. If volume or rate were ignored, it would still pass. The test should confirm that a quieter play is heard quieter and a faster one shorter.

The test plays the unlock sound with volume 0.5 and rate 2.0, then plays it again with the defaults. The checks that follow are that `AudioUtil::pool().slotCount()` is 1 and that the stream list still equals `unlockStream`. Both are about reuse of the player and its stream, so neither depends on what the two arguments did to the sound. If `play` dropped the volume or the rate on its way to the audio server, these checks would pass all the same.

`MonitorRecording` already offers what is needed: `peak()` gives the loudest sample, and `loudMs()` counts the recorded audio above a threshold. I prefer `loudMs()` to an upper bound on elapsed time, because a loaded machine can delay the end of a play, whereas `loudMs()` measures audio and not waiting. Each measured play gets a recording of its own, since an earlier full-volume play in a shared recording would hide a quieter one. I also change one argument at a time: resampling may shift the peak and a lower volume may shorten the part above the threshold, so a combined play would blur the cause.

A play can complete slightly before the monitor has delivered its last samples, so the recording has to run another 600 ms before it is read. I compare against a plain play and do not demand exactly half, because how the volume is scaled still has to be checked and `loudMs()` counts in 10 ms steps. A lower bound of zero on both results keeps a silent play from passing as quieter or shorter.

Suppose the plain play peaks at 8000 and is loud for 400 ms. If volume were ignored, the 0.5 play would also peak at 8000: the present checks accept that, while the new comparison fails. A peak of 4000 passes. Likewise, 400 loud ms at rate 2.0 fails and about 200 passes. The extra plays run one after another, so the existing checks for one player and an unchanged stream should still hold, and they now cover more plays.

@@ -37,6 +37,19 @@
     }
     void TearDown() override { Clock::setInstance(nullptr); }
 
+    struct Heard {
+        int peak;
+        int loudMs;
+    };
+    // One unlock sound on a recording of its own, which runs on well past the sound's end.
+    static Heard hearUnlock(double volume, double rate) {
+        MonitorRecording recording;
+        tvlo::test::runSync(AudioUtil::play(QString::fromLatin1(AudioUtil::unlockSound), volume, rate));
+        const qint64 endedAt = recording.recordedMs();
+        EXPECT_TRUE(waitUntil([&] { return recording.recordedMs() >= endedAt + 600; }));
+        return {recording.peak(), recording.loudMs(300)};
+    }
+
     ManualClock clock;
 };
 
@@ -52,6 +65,14 @@
     const QStringList unlockStream = PrivatePulseAudio::streams();
     EXPECT_EQ(unlockStream.size(), 1);
     tvlo::test::runSync(AudioUtil::play(QString::fromLatin1(AudioUtil::unlockSound), 0.5, 2.0));
+    // Volume and rate reach the output, each measured alone against a plain play.
+    const Heard plain = hearUnlock(1.0, 1.0);
+    const Heard quieter = hearUnlock(0.5, 1.0);
+    const Heard faster = hearUnlock(1.0, 2.0);
+    EXPECT_GT(quieter.peak, 0);
+    EXPECT_LT(quieter.peak, plain.peak);
+    EXPECT_GT(faster.loudMs, 0);
+    EXPECT_LT(faster.loudMs, plain.loudMs);
     tvlo::test::runSync(AudioUtil::play(QString::fromLatin1(AudioUtil::unlockSound)));
     EXPECT_EQ(AudioUtil::pool().slotCount(), 1);  // one player, reused
     EXPECT_EQ(PrivatePulseAudio::streams(), unlockStream) << "the stream was opened again for a later sound";
